The popup help tests check the sticky setting only where the next popup opens at the dragged place. They do not cover a text arriving after sticky is switched off, a persistant popup that has been dragged, or a text arriving after the popup was closed, with either setting. The remembered place also belongs to the whole process and carries over from one test to the next, so results can depend on test order. Please cover these cases, start each test without a remembered place, and make sure the shared drag step really moves the popup.

The popup help window has two settings that interact. PopupHelpPersistant decides whether a second text replaces an open popup, and PopupHelpSticky decides whether the next popup opens where the last one was left. OpenHelpTextPopup keeps an open popup under the first setting and otherwise replaces it with a new one at the cursor. The sticky test ends by checking that a new popup stands at leftX, leftY. That proves the remembered place can be used, but not that it is ignored when sticky is off.

The remembered place lives in CHelpTextGump::rememberedX and rememberedY, which are static members and therefore shared by the whole process. SetUp resets popupHelpPersistant, popupHelpSticky and the language check, and TearDown does similar work, but neither touches these two fields. A test that drags a popup therefore leaves its place behind for whichever test runs next in the same process.

Suppose one test leaves the popup at (50, 70). Under the present lines, the next test in that process starts with rememberedX 50 and rememberedY 70, so a sticky popup in it opens there. The same test run alone starts from whatever the static members were initialised to. With the new lines both runs start from 0 and 0, so the starting point no longer depends on the order. I take zero in both fields to mean that no place is remembered, which is probably how the program treats it.

I clear the fields in SetUp and again in TearDown. SetUp alone would be enough for this fixture, but TearDown already puts the shared settings back so that other tests in the process are not affected, and the remembered place is the same kind of shared state. Clearing the fields inside individual tests would work too, but every new test that drags a popup would then have to remember to do it.

The drag helper needs a stronger guarantee as well. At present it calls Drag and returns the popup without checking that anything moved. If the drag stopped working, a test comparing a later position with the popup's position could be comparing two undragged places. I keep the position from before the drag and expect both coordinates to differ afterwards. This suits the callers, which drag by a non-zero distance on both axes, such as 30 and 20.

I considered expecting the exact distance, so that a popup starting at (20, 50) and dragged by (30, 20) must end at (50, 70). That is probably what happens, but the tests about remembered places do not depend on it. They only need the popup to have left its starting place, so I leave exact tracking of the pointer out of the helper.

The first new case drags a popup with sticky on, then switches sticky off and moves the cursor to (200, 150). The popup is 160 by 100, so a popup centred on the cursor has its corner at (120, 100), and that is where the next one must stand. Before the text arrives, the test asserts that rememberedX is not 120 and rememberedY is not 100. Without that, the two rules could agree by chance and the position checks would prove nothing. I switch sticky off only after the drag because I do not want to rely on whether a drag is recorded while the setting is off.

The second case combines a drag with PopupHelpPersistant. The popup is dragged, persistant is switched on, sticky is switched off and the cursor moves away before another text arrives. A replacement would be centred on the cursor with the new text, so the test expects the same window pointer, the old text "drag me" and the dragged coordinates. This also catches an implementation that keeps the window but moves it to the cursor.

The other two cases concern a closed popup. The persistant test currently stops once deleting the popup has cleared helpTextGump. Persistant is still on at that point, so a further text should open exactly one popup showing "fourth", because no popup is open for the setting to keep. A separate sticky case deletes a dragged popup before the next text arrives and expects the new one at the saved coordinates. The existing sticky test replaces a popup that is still open, so it would not notice if closing the popup lost the place. The destructor probably leaves the remembered fields alone.

Where a later check needs the dragged place, the coordinates have to be copied before the popup is deleted or replaced, because the pointer is not safe to read afterwards. The persistant case may keep using its pointer, but only after asserting that the manager's slot still holds that same window. Nothing in the program itself has to change, and the existing checks stay as they are. Together the cases pin down which setting applies in each situation and where the popup ends up.

@@ -73,6 +73,9 @@
         cfg.popupHelpPersistant = 0;
         cfg.popupHelpSticky = 0;
         ResetHelpTextLanguageCheck();
+        // The remembered place is shared by the process like the settings, so a drag in an earlier
+        // test would otherwise decide where a sticky popup opens in this one.
+        CHelpTextGump::rememberedX = CHelpTextGump::rememberedY = 0;
         // A help text opens a popup only if its serial belongs to a known object, so the coin has
         // to exist first.
         Ground(kCoinSerial, kCoin, 21, 20);
@@ -85,6 +88,7 @@
         cfg.popupHelpPersistant = 1;
         cfg.popupHelpSticky = 0;
         ResetHelpTextLanguageCheck();
+        CHelpTextGump::rememberedX = CHelpTextGump::rememberedY = 0;
         LanguageManager::shutdown();
         kstest::DropEmptyInstall();
         LanguageSection::setFatalReports(true);
@@ -124,7 +128,12 @@
             // One pixel down is still inside the 4-pixel top border, clear of the text box and the
             // scroll bar.
             const int gx = popup->x + 2, gy = popup->y + 1;
+            const int fromX = popup->x, fromY = popup->y;
             Drag(gx, gy, gx + dx, gy + dy);
+            // The callers compare later places with this one, which proves little unless the popup
+            // has moved. They all drag along both axes.
+            EXPECT_NE(popup->x, fromX);
+            EXPECT_NE(popup->y, fromY);
         }
         return popup;
     }
@@ -190,6 +199,12 @@
     // Closing the popup clears the manager's slot.
     delete kept;
     EXPECT_EQ(CGumpManager::helpTextGump, nullptr);
+
+    // Persistant is still on, but with no popup open there is nothing to keep.
+    Receive(Help(kCoinSerial, u"fourth"));
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Popup()->textBox->lastLine->text, u"fourth");
 }
 
 TEST_F(HelpTextTest, ADraggedPopupIsWhereTheNextStickyOneOpens)
@@ -211,6 +226,52 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popups(), 1);
     EXPECT_EQ(Popup()->textBox->lastLine->text, u"again");
+    EXPECT_EQ(Popup()->x, leftX);
+    EXPECT_EQ(Popup()->y, leftY);
+}
+
+TEST_F(HelpTextTest, WithoutStickyTheNextPopupIgnoresTheDraggedPlace)
+{
+    ASSERT_NE(OpenStickyAndDrag(30, 20), nullptr);
+    configSettings().popupHelpSticky = 0;
+    Move(200, 150);
+    Frame(10);
+    // The remembered place must not happen to be the centred one.
+    ASSERT_NE(CHelpTextGump::rememberedX, 200 - 80);
+    ASSERT_NE(CHelpTextGump::rememberedY, 150 - 50);
+    Receive(Help(kCoinSerial, u"again"));
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->x, 200 - 80);
+    EXPECT_EQ(Popup()->y, 150 - 50);
+}
+
+TEST_F(HelpTextTest, APersistantPopupStaysWhereItWasDragged)
+{
+    CHelpTextGump* popup = OpenStickyAndDrag(30, 20);
+    ASSERT_NE(popup, nullptr);
+    const int leftX = popup->x, leftY = popup->y;
+    // Without sticky a replacement would stand at the cursor.
+    configSettings().popupHelpPersistant = 1;
+    configSettings().popupHelpSticky = 0;
+    Move(200, 150);
+    Frame(10);
+    Receive(Help(kCoinSerial, u"again"));
+    ASSERT_EQ(Popup(), popup);
+    EXPECT_EQ(popup->textBox->lastLine->text, u"drag me");
+    EXPECT_EQ(popup->x, leftX);
+    EXPECT_EQ(popup->y, leftY);
+}
+
+TEST_F(HelpTextTest, AStickyPlaceOutlivesTheClosedPopup)
+{
+    CHelpTextGump* popup = OpenStickyAndDrag(40, 25);
+    ASSERT_NE(popup, nullptr);
+    const int leftX = popup->x, leftY = popup->y;
+    delete popup;
+    Move(200, 150);
+    Frame(10);
+    Receive(Help(kCoinSerial, u"again"));
+    ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->x, leftX);
     EXPECT_EQ(Popup()->y, leftY);
 }
